The whole-program tests start pallaster only once in each temporary folder, so nothing checks what happens when it starts again where an earlier run has been. A profile that cannot be reopened, a lock that outlives its owner, or a second Main Group made at every start would go unnoticed. Cover later starts after an ordinary run, after a close request on the group list window with and without /d, and after a start refused because the profile was in use. Each must reach its windows and list Main Group exactly once.

Users start pallaster on the same profile again and again, but the tests here stop after one run. The comment at the top says so itself: the program runs "with a fresh profile". Each block makes its own TempDir, starts the program there once, reads the result and lets the folder go. The state that one run leaves for the next is therefore never used by a next run.

The closest the present checks come is the /d case. After the close request the test expects status 0, no dump, and that "p.db" exists. The last check looks only at the file's presence. If pallaster ended with an empty or unusable "p.db", exists would still answer true and the test would pass. What matters to a user is that the next start finds its groups there, and the direct way to ask that is to start the program again and read its dump.

Two small helpers carry this. DumpOfNextStart runs pallaster in a folder that has already seen a run and answers the parsed dump. ExpectMainGroupOnce checks that dump. I keep them apart because the refused-start case needs further checks on the same dump. RunPallaster already puts the profile at "p.db" in the folder it is given, so passing the same TempDir is all it takes to reach the same profile.

I consider opening "p.db" through ProfileStore and the program list service instead, since both are declared in headers that come in with whole_run.h. That would show what is stored, but not that the program itself can take the lock, open the file and build its windows. It would also probably tie this file to libraries that it does not call directly today. A second run through the binary stays with this file's job and covers the whole path.

Stale output is the main trap. If the later start wrote to "d.json" and failed before its dump, the test could read the earlier run's dump and pass. The helper therefore uses "next.json" and removes any old copy first, which also makes it safe to call twice in one folder. If the program then writes no dump, ReadJson has nothing to parse and throws, and GoogleTest reports the exception as a failure.

Take an ordinary first run followed by two more starts. Under the present lines no such sequence exists, so a program that made another Main Group at each start would pass. Under the new lines the second and third starts must each give an items array of size 1, holding the title "Main Group" and type 5. With a duplicate the second start gives size 2 and the size check fails. I use two later starts because a fault may show only once a profile has been reopened and closed again, and the trace text names the start that failed.

The refused start needs its own treatment. There the test holds the lock itself, the dump has no "itemWindows", and the profile must not exist afterwards. Once the descriptor is closed the lock is free, and since no profile was made, the following start is a first one. I can therefore expect more of it: two item windows, the second titled "Group - Main Group", no dialogs, and a profile file at the end. If the refused run left something that blocks later starts, the dump would again lack "itemWindows" and the helper's first assertion would fail. That assertion is fatal only inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE before the test indexes the array.

For the later starts on an existing profile I check less on purpose. Whether the Main Group window opens again by itself probably depends on a flag kept with the group, and I do not want to fix that behaviour here without checking it. The same goes for dialogs in those cases: the presence of "itemWindows" already rules out a start that stopped at the box for a profile in use. The helper reads the group list as the first window, which is also where the close test finds "Pallaster" after its click.

Both halves of the close test get the same follow-up. Without /d the program outlives the close request and ends with its script, while with /d it ends early, so these are two different ways out, and each should leave a usable profile and a free lock. The follow-up start in the second half does not pass /d, because the option only concerns the run that is being closed. The existing checks all stay, and the top comment has to say that a run may also use the profile an earlier one left.

@@ -1,5 +1,5 @@
-// Whole-program runs: pallaster on a headless screen with a fresh profile, read through its dump
-// and its screenshot.
+// Whole-program runs: pallaster on a headless screen with a fresh profile, or with the one an
+// earlier run left, read through its dump and its screenshot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +13,27 @@
 using pallaster_test::ReadJson;
 using pallaster_test::RunPallaster;
 using pallaster_test::TempDir;
+
+// Starts pallaster once more in a folder where an earlier run has ended, and answers its dump. An
+// older dump of the same name goes first, so that it is never read in place of this start's.
+nlohmann::json DumpOfNextStart(const TempDir& dir) {
+  const auto dump = dir.Path() / "next.json";
+  std::filesystem::remove(dump);
+  EXPECT_EQ(RunPallaster(dir, "dump " + dump.string() + "\n"), 0);
+  return ReadJson(dump);
+}
+
+// The start got as far as its windows, and the group list holds Main Group exactly once.
+void ExpectMainGroupOnce(const nlohmann::json& j) {
+  ASSERT_TRUE(j.contains("itemWindows"));  // missing when the profile was taken to be in use
+  const nlohmann::json& windows = j["itemWindows"];
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows[0]["title"], "Pallaster");
+  EXPECT_EQ(windows[0]["group"], 0xFFFFFFFFu);
+  ASSERT_EQ(windows[0]["items"].size(), 1u);
+  EXPECT_EQ(windows[0]["items"][0]["title"], "Main Group");
+  EXPECT_EQ(windows[0]["items"][0]["type"], 5);
+}
 
 TEST(EndToEnd, AFreshProfileStartsWithMainGroupOpenAndDrawn) {
   TempDir dir;
@@ -46,6 +67,16 @@
   EXPECT_GT(yellow, 20);
 }
 
+TEST(EndToEnd, LaterStartsFindMainGroupInTheProfileAndMakeNoSecondOne) {
+  TempDir dir;
+  ASSERT_EQ(RunPallaster(dir, "wait 10\n"), 0);
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() / "p.db"));
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectMainGroupOnce(DumpOfNextStart(dir));
+  }
+}
+
 TEST(EndToEnd, ClosingTheGroupListWindowEndsPallasterOnlyWithSlashD) {
   // Alt+F4 on the group list window (activated by a click on its title bar) asks it to close.
   const std::string close = "click 100 755\nkey Alt+F4\nwait 10\n";
@@ -55,6 +86,7 @@
     ASSERT_EQ(RunPallaster(dir, close + "dump " + dump.string() + "\n"), 0);
     ASSERT_TRUE(std::filesystem::exists(dump));  // still running after the quit message
     EXPECT_EQ(ReadJson(dump)["itemWindows"][0]["title"], "Pallaster");
+    ExpectMainGroupOnce(DumpOfNextStart(dir));
   }
   {
     TempDir dir;
@@ -62,6 +94,8 @@
     EXPECT_EQ(RunPallaster(dir, close + "dump " + dump.string() + "\n", "/d"), 0);
     EXPECT_FALSE(std::filesystem::exists(dump));  // ended before the script's last command
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "p.db"));
+    // Ending this way leaves a profile that the next start can use.
+    ExpectMainGroupOnce(DumpOfNextStart(dir));
   }
 }
 
@@ -74,7 +108,7 @@
   const auto dump = dir.Path() / "d.json", shot = dir.Path() / "s.png";
   // The script runs while the box waits; pressing its button ends this Pallaster.
   EXPECT_EQ(RunPallaster(dir, "dump " + dump.string() + "\nscreenshot " + shot.string() + "\nkey Enter\n"), 0);
-  ::close(fd);
+  ::close(fd);  // frees the lock, as the end of the other Pallaster would
   const nlohmann::json j = ReadJson(dump);
   ASSERT_EQ(j["dialogs"].size(), 1u);
   EXPECT_EQ(j["dialogs"][0]["id"], 233);
@@ -82,6 +116,15 @@
   EXPECT_EQ(j["dialogs"][0]["text"], "Pallaster is already running.  (VYV4023)");
   EXPECT_FALSE(j.contains("itemWindows"));  // no item window was ever made
   EXPECT_FALSE(std::filesystem::exists(profile));
+
+  // With the lock free again the folder starts as a fresh profile does: the refused start left
+  // nothing that stands in the way.
+  const nlohmann::json next = DumpOfNextStart(dir);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainGroupOnce(next));
+  ASSERT_EQ(next["itemWindows"].size(), 2u);
+  EXPECT_EQ(next["itemWindows"][1]["title"], "Group - Main Group");
+  EXPECT_TRUE(next["dialogs"].empty());
+  EXPECT_TRUE(std::filesystem::exists(profile));
 }
 
 }  // namespace
